When a time entry points at a row that has no timer event, for instance because fewer events were loaded than the list has rows, the failure carries only the standard library's range error, which names neither the row nor the day program. Opening an entry on such a row also overwrites the remembered row and scroll position before it fails, so an entry that was already open then points at a missing event. The failure should say which row of which day program has no event, and a failed opening should leave the existing entry state untouched.

The time entry works on one event, addressed by a row that counts from 1 inside the day program shown. OpenEntry gets its index from EventIdx(row), while EntryEvent, SetEntryTime, DeriveEntryEnd and CommitEntry each compute EventBase plus EditEventRow minus 1 themselves. Whether that event exists is left to at() on the TimerEvent vector. That does stop a bad access, but the exception text is whatever the standard library supplies, typically a phrase about an index and a container size.

That text matters because gfn_Guard and gsb_Guard report a failure with its own description, unless the program has better words for it. A user who clicks an event row with nothing behind it can therefore be shown a sentence about a vector. What they can act on is the row and the day program, and both are known here: the row is passed in or held in EditEventRow, and DayRow holds the program.

OpenEntry has a second weakness, which is its order of work. It writes EditEventRow, EditDayRow and EditTopRow first, and only then touches the event. Suppose day program 3 is shown, so EventBase is 64, 70 events are loaded, and an entry is open on row 3, index 66. OpenEntry for row 8 computes index 71, which does not exist. Today EditEventRow is already 8 when the at() call fails, while EntryShownStr and EntryShownEnd still hold the times of row 3 and EntryOpen is still true. Every later entry call then aims at the missing event, although the user had a perfectly good entry open.

I want one place that turns an entry row into an event index and refuses when there is no event. A small function in the anonymous namespace, taking the working set and the row, is enough, since only this file needs it and the class declaration stays as it is. It throws std::out_of_range, the type that at() throws, so a handler that catches that type or std::exception keeps working. For row 8 above the text becomes "There is no timer event in row 8 of day program 3." If OpenEntry calls it before its first assignment, the entry on row 3 survives the failed attempt intact.

Another way would be to wrap each entry method in gfn_Guard and return a harmless value. I decide against it. EntryEvent returns a reference and has no sensible substitute, and a SetEntryTime that reports and then returns normally would let its caller carry on as if the typed time had been stored. Throwing keeps the present contract and changes only the words and the moment of failure. Making EventIdx itself refuse is no option either, because it lives in the header and the form calls it directly.

The bound has to be the size of TimerEvent, not the event count in Cnt, because the size is what at() tests today. Any index that works now therefore still works. An index below 0 is refused by the same condition, before it reaches gfn_Index. I do not add a limit of 32 on the row: that would reject calls that succeed at present, and it is a different question from a missing event. Once the index is known to be good, plain subscripting is sufficient in these methods.

For a valid row nothing may change. With EventBase 64 and row 5 the index is still 68, OpenEntry still returns col only when HasEndTime is true and 1 otherwise, and CommitEntry still returns false when no entry is open, before it looks for an event. The comment on SetEntryTime needs a slight correction, since its claim to write before any check would no longer be exact. It is the check of the times that comes later.

A test should load fewer events than the shown program has rows, open an entry on a valid row, and then try a row past the end. It should expect std::out_of_range with the row and day program in its text, and find EditEventRow, EditTopRow, EditCol, the two shown times and EntryOpen in Work() as they were. A second case should call OpenEntry on a missing row with no entry open and expect EntryOpen to stay false.

@@ -5,6 +5,7 @@
 #include "settings/timer/TimerClipAction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/app/Guard.h"
 #include "data/db/DateTimeText.h"
@@ -30,6 +31,18 @@
                    Lookup lookup) {
     const int16_t k = lookup(list, n, KZId, id, int16_t{-1});
     return k < 0 ? std::string() : list[gfn_Index(k)].Name;
+}
+
+// The index of the event in that row of the shown day program. Rows count from 1, so EventBase 64
+// with row 5 gives index 68. A row without an event throws, and the text names the row and the
+// program, since it is what the failure report shows.
+int32_t EntryEventIdx(const typTimerSetWork& w, int32_t row) {
+    const int32_t idx = w.EventBase + row - 1;
+    if (idx < 0 || idx >= static_cast<int32_t>(w.TimerEvent.size())) {
+        throw std::out_of_range("There is no timer event in row " + std::to_string(row) +
+                                " of day program " + std::to_string(w.DayRow) + ".");
+    }
+    return idx;
 }
 
 }  // namespace
@@ -386,15 +399,17 @@
 
 // Starts the time entry on an event row and returns the column it really opens on: an event
 // without an end time of its own opens on column 1, whatever col asks for. The times are
-// remembered so that CommitEntry can tell whether they were changed.
+// remembered so that CommitEntry can tell whether they were changed. A row without an event
+// throws and leaves the entry as it was, open or not.
 int32_t clsTimerSetModel::OpenEntry(int32_t row, int32_t topRow, int32_t col) {
     auto& w = m_W;
+    // This can throw, so it comes before the first change of the entry's state.
+    const int32_t idx = EntryEventIdx(w, row);
+    const typTimerEvent& e = w.TimerEvent[gfn_Index(idx)];
     w.EditEventRow = row;
     w.EditDayRow = w.DayRow;
     w.EditTopRow = topRow;
-    const int32_t idx = EventIdx(row);
     w.EditCol = HasEndTime(idx) ? col : 1;
-    const typTimerEvent& e = w.TimerEvent.at(gfn_Index(idx));
     w.EntryShownStr = e.StrTime;
     w.EntryShownEnd = e.EndTime;
     w.EntryOpen = true;
@@ -402,22 +417,22 @@
 }
 
 const typTimerEvent& clsTimerSetModel::EntryEvent() const {
-    // Rows count from 1, so EventBase 64 with row 5 gives index 68. The base is that of the
-    // program shown now, so the shown day must not change while an entry is open.
-    return m_W.TimerEvent.at(gfn_Index(m_W.EventBase + m_W.EditEventRow - 1));
-}
-
-// Writes straight into the working set and flags the event at once, before any check. A which of 0
-// means the start; other values mean the end.
+    // The row is taken in the program shown now, so the shown day must not change while an entry
+    // is open.
+    return m_W.TimerEvent[gfn_Index(EntryEventIdx(m_W, m_W.EditEventRow))];
+}
+
+// Writes straight into the working set and flags the event at once, before the times are checked.
+// A which of 0 means the start; other values mean the end.
 void clsTimerSetModel::SetEntryTime(int16_t which, const std::string& t) {
-    const int32_t idx = m_W.EventBase + m_W.EditEventRow - 1;
-    typTimerEvent& e = m_W.TimerEvent.at(gfn_Index(idx));
+    const int32_t idx = EntryEventIdx(m_W, m_W.EditEventRow);
+    typTimerEvent& e = m_W.TimerEvent[gfn_Index(idx)];
     (which == 0 ? e.StrTime : e.EndTime) = t;
     MarkEvent(idx);
 }
 
 void clsTimerSetModel::DeriveEntryEnd() {
-    DeriveEndTime(m_W.EventBase + m_W.EditEventRow - 1);
+    DeriveEndTime(EntryEventIdx(m_W, m_W.EditEventRow));
 }
 
 // Returns 0 when the entry may close and a code for the refusal otherwise. The times are
@@ -444,9 +459,9 @@
     if (!m_W.EntryOpen) {
         return false;
     }
-    const int32_t idx = m_W.EventBase + m_W.EditEventRow - 1;
+    const int32_t idx = EntryEventIdx(m_W, m_W.EditEventRow);
     SetGroups(idx);
-    const typTimerEvent& e = m_W.TimerEvent.at(gfn_Index(idx));
+    const typTimerEvent& e = m_W.TimerEvent[gfn_Index(idx)];
     bool differs = e.StrTime != m_W.EntryShownStr;
     // A derived end is not compared, so it does not count as an edit on its own.
     if (HasEndTime(idx)) {
